The marks in the debug menu's "Show/Hide" and "Debug Modes" menus are set once when the menu is built and are not compared with the renderer afterwards. If a `KAVU SHOW SHADOWS` or `KAVU DEBUGMODE MIPMAP` line arrives from anywhere but the menu, the menu shows the wrong state. Choosing a Show/Hide entry then flips both sides, so the mark stays inverted.

When either menu is opened, its marks should show the state actually in force, including the lighting switch held by the light manager. The entries, their command lines and what `OnSubMenuOpened` returns should stay as they are.

The Show/Hide items are created from a table in `BuildMenu` whose `m_On` column is a constant. The comment on that table says it has to agree with the default of the state its command flips. The Debug Modes items are radio entries, and only the first one, "Disable", is created as checked. Both are guesses about the renderer made at build time, and they are right only while the renderer still has its defaults.

The commands behind these items are relative or global, and they do not care who sends them. In `ExecuteShow` a matching word does `display->SetShowFlag(flag.m_Flag, !display->GetShowFlag(flag.m_Flag))`, whether the line came from a menu item or from a console. The item has its own `m_On`, which `CKDebugUIMenuItemOnOff::OnActivated` flips separately. So there are two copies of one bit, and each is toggled without looking at the other.

Take shadows, starting with the flag on and the item marked on. A typed `KAVU SHOW SHADOWS` turns the flag off, while `m_On` stays true. Someone opens Show/Hide, sees Shadows marked on, and chooses it to turn shadows off. The item goes to off and the flag goes back to on, so the menu now says the opposite of what is drawn. Every later choice keeps the two opposed, because both sides flip together.

With the marks read when the menu opens, the same sequence comes out right. After the typed line the flag is false, and opening the menu calls `SetOn(false)` on the item whose identifier is "SHDW". Choosing it then turns both the mark and the flag on. The drift cannot outlast the next opening.

Debug Modes has a milder version of the same fault. After a typed `KAVU DEBUGMODE MIPMAP`, the display's mode is `eDebugModeMipmap`, but "Disable" is still the checked entry. On the next opening, each radio item will be checked exactly when `IsDebugModeActivated` is true for its mode, so "Mipmap" becomes checked and "Disable" does not. All eight values of `EDebugMode` have a row, so one entry is checked for any mode the plug-in can set.

`OnSubMenuOpened` is the natural place for this. It already exists to bring the four lists up to date at the moment they are opened, and the control it receives is the opened menu itself. That also means I need no new member to remember the two menus, so the class declaration can stay as it is. The two menus already have the identifiers "SHHI" and "DMOD", which I can test there.

I considered refreshing the marks straight after each command instead, which would also cover a menu that is already open. The trouble is that an item flips its own mark in `OnActivated` when it is chosen. If the toolkit runs the command before that call, a refresh would write the correct value and the flip would then spoil it. That order would have to be checked in the toolkit, so I keep to the moment of opening, where no activation is in progress. A line that arrives while the menu is open is therefore picked up at the next opening.

I also considered emptying and rebuilding the two menus, as the Fill methods do for the lists. That would delete items that have not changed, and it would then need the reopening and refocusing that the lists go through. These menus have fixed contents, and only a bool per item can be stale. Updating that bool in place with `SetOn` and `SetChecked` is smaller and leaves the sub-items valid.

To read the state, the refresh has to know what each row stands for, so both tables move out of `BuildMenu` to file scope and gain a column: the show flag for a switch and the debug mode for a radio entry. `BuildMenu` keeps creating items from the same texts, commands, identifiers and starting marks, in the same order. `m_On` stays as the mark an item has until the first refresh, and it is also what remains when there is no state to read.

Finding the row for an item needs a different key in each menu. The on/off items carry their four-character identifier as user value, so I compare that. The radio constructor does not keep its fourth argument and its user value starts at 0, so for those I compare the command line, which is distinct for each mode. I prefer this to relying on the index of the sub-item, because an item the menu refuses is deleted and the order would then be an unstated assumption.

"Disable Lighting" is the exception among the switches, since its state belongs to the light manager and not to the display's flags. Its row gets a marker equal to `SHOW_FLAG_COUNT`, which is no valid flag, and the state is then taken from `IsLightingDisabled`. Without a light manager the item keeps the mark it has. Without a display the whole refresh does nothing, so the menu still opens with its last marks. Safe Frame and Freeze Camera need no such treatment, because the display has a show flag for each of them.

The return value needs some care. Today `OnSubMenuOpened` returns false for any identifier other than the four lists', and a caller or test may depend on that. For the two marked menus I refresh and still return false, which fits the idea that true means the sub-items were rebuilt. The comment above the method has to say so. The comment in `FillPostProcessList` that contrasts its live state with the fixed Show/Hide table also needs correcting.

One cost remains. The words and values in `ExecuteShow` and `ExecuteDebugMode` are still written there as well as in the new columns. Folding the parsing into the shared tables would mean reworking the two-word texture density commands and the special switches, which is a larger change to code that works. I leave the parsing alone and note at both places that the values must match the tables, since a mismatch would produce a wrong mark.

A test should build the menu, run `KAVU SHOW SHADOWS` through `ExecuteCommand`, pass the Show/Hide item to `OnSubMenuOpened`, and expect the "SHDW" item to equal `GetShowFlag(eShowShadows)` and the result to be false. It should repeat this for `KAVU DEBUGMODE TEXTUREDENSITY NORMAL` and check that exactly one radio entry is checked. A case for `KAVU SHOW DIS_LIGHTING` with a light manager present pins down the switch that does not live in the display. It is also worth checking that the sub-item pointers are the same before and after, because the refresh must not rebuild anything.

@@ -4,8 +4,9 @@
  * passes SHOW, STAT and DEBUGMODE on to their own methods, which open a window or change state in
  * the display, the light manager, the renderer or a post-process. BuildMenu has to run before the
  * lists can be filled, because it stores the menu items the Fill methods empty and rebuild. Item
- * identifiers link the two halves: they tell OnSubMenuOpened which list to refresh and
- * OnItemHighlighted what type the item's user data has.
+ * identifiers link the two halves: they tell OnSubMenuOpened which list to rebuild or which menu's
+ * marks to refresh, and OnItemHighlighted what type the item's user data has. The same commands may
+ * also come from outside the menu, so the marks are read from the state the commands change.
  */
 #include "jx_diagnostics_kavu/plugin/jx_kavu_debug_plugin.h"
 
@@ -44,6 +45,57 @@
 namespace
 {
 
+// Stands in place of a show flag for the one switch the display does not keep: "Disable Lighting",
+// whose state is in the light manager.
+constexpr u32 KAVU_PLUGIN_NO_FLAG = CDisplay::SHOW_FLAG_COUNT;
+
+// One row of the Show/Hide menu.
+struct SKavuPluginSwitch
+{
+    const char* m_Text;
+    // The mark the item is created with. It stays until the menu is opened and the state can be
+    // read, so it should agree with the default of that state.
+    bool m_On;
+    const char* m_Command;
+    // Four characters and the terminator, the exact array type KavuDebugId accepts; a pointer
+    // would not compile there.
+    const char m_Id[5];
+    // The display's show flag that the command flips, or KAVU_PLUGIN_NO_FLAG.
+    u32 m_Flag;
+};
+constexpr SKavuPluginSwitch KAVU_PLUGIN_SWITCHES[] = {
+    {"PostProcesses", true, "KAVU SHOW POSTPROCESSES", "PPSS", CDisplay::eShowPostProcesses},
+    {"Reflections", true, "KAVU SHOW REFLECTIONS", "REFL", CDisplay::eShowReflections},
+    {"Shadows", true, "KAVU SHOW SHADOWS", "SHDW", CDisplay::eShowShadows},
+    {"Diffuse Maps", true, "KAVU SHOW DIFFUSEMAPS", "DIFM", CDisplay::eShowDiffuseMaps},
+    {"Normal Maps", true, "KAVU SHOW NORMALMAPS", "NORM", CDisplay::eShowNormalMaps},
+    {"Specular maps", true, "KAVU SHOW SPECULARMAPS", "SPEM", CDisplay::eShowSpecularMaps},
+    {"Ambient spheres", false, "KAVU SHOW AMBIENTSH", "AMSH", CDisplay::eShowAmbientSpheres},
+    {"Lights", false, "KAVU SHOW LIGHTS", "SHLI", CDisplay::eShowLights},
+    {"Disable Lighting", false, "KAVU SHOW DIS_LIGHTING", "DISL", KAVU_PLUGIN_NO_FLAG},
+    {"Safe Frame", false, "KAVU SHOW SAFEFRAME", "SAFF", CDisplay::eShowSafeFrame},
+    {"Freeze Camera", false, "KAVU SHOW FREEZCAM", "FRCA", CDisplay::eShowFreezeCamera},
+};
+
+// One row of the Debug Modes menu. The words after DEBUGMODE are matched in ExecuteDebugMode; the
+// texture density entries need two of them. m_Mode is the mode the command selects.
+struct SKavuPluginMode
+{
+    const char* m_Text;
+    const char* m_Command;
+    u32 m_Mode;
+};
+constexpr SKavuPluginMode KAVU_PLUGIN_MODES[] = {
+    {"Disable", "KAVU DEBUGMODE NONE", CDisplay::eDebugModeNone},
+    {"Mesh Edges", "KAVU DEBUGMODE MESHEDGES", CDisplay::eDebugModeMeshEdges},
+    {"Mipmap", "KAVU DEBUGMODE MIPMAP", CDisplay::eDebugModeMipmap},
+    {"Texture Density Diffuse", "KAVU DEBUGMODE TEXTUREDENSITY DIFFUSE", CDisplay::eDebugModeTextureDensityDiffuse},
+    {"Texture Density Normal", "KAVU DEBUGMODE TEXTUREDENSITY NORMAL", CDisplay::eDebugModeTextureDensityNormal},
+    {"Texture Density Specular", "KAVU DEBUGMODE TEXTUREDENSITY SPECULAR", CDisplay::eDebugModeTextureDensitySpecular},
+    {"Overdraw", "KAVU DEBUGMODE OVERDRAW", CDisplay::eDebugModeOverDraw},
+    {"Light Pass Count", "KAVU DEBUGMODE LIGHTPASSCOUNT", CDisplay::eDebugModeLightPassCount},
+};
+
 // Marks entries that are listed but inactive: actors out of the scene, hidden renderables and
 // disabled post-processes.
 constexpr CKDebugUIColor KAVU_PLUGIN_GREY{200, 200, 200, 255};
@@ -54,6 +106,53 @@
 {
     item->m_TextColorIndex = -1;
     item->m_TextColor = KAVU_PLUGIN_GREY;
+}
+
+// The state behind one Show/Hide row; the fallback when the light manager that keeps it is missing.
+bool KavuPluginSwitchState(const CDisplay* display, const SKavuPluginSwitch& entry, bool fallback)
+{
+    if (entry.m_Flag != KAVU_PLUGIN_NO_FLAG)
+    {
+        return display->GetShowFlag(entry.m_Flag);
+    }
+    CLightManager* lights = CLightManager::GetInstance();
+    return lights != nullptr ? lights->IsLightingDisabled() : fallback;
+}
+
+// Sets the marks of a menu's on/off and radio items to the state in force. The items themselves
+// stay, so pointers to them remain valid. Without a display the marks are left as they are.
+void KavuPluginRefreshMarks(CKDebugUIMenuItem* menu)
+{
+    const CDisplay* display = CDisplay::GetInstance();
+    if (display == nullptr)
+    {
+        return;
+    }
+    for (u32 i = 0; i < menu->GetChildCount(); ++i)
+    {
+        CKDebugUIMenuItem* item = menu->GetSubItem(i);
+        if (auto* onOff = dynamic_cast<CKDebugUIMenuItemOnOff*>(item))
+        {
+            for (const SKavuPluginSwitch& entry : KAVU_PLUGIN_SWITCHES)
+            {
+                if (KavuDebugId(entry.m_Id) == onOff->GetUserValue())
+                {
+                    onOff->SetOn(KavuPluginSwitchState(display, entry, onOff->IsOn()));
+                }
+            }
+        }
+        else if (auto* radio = dynamic_cast<CKDebugUIMenuItemRadio*>(item))
+        {
+            // Radio items do not keep an identifier, so the command line tells them apart.
+            for (const SKavuPluginMode& entry : KAVU_PLUGIN_MODES)
+            {
+                if (KStrEqualsNoCase(radio->GetCommand(), entry.m_Command))
+                {
+                    radio->SetChecked(display->IsDebugModeActivated(entry.m_Mode));
+                }
+            }
+        }
+    }
 }
 
 // The rest of the line without the blanks that end it.
@@ -188,25 +287,14 @@
         }
     }
 
-    // The words after DEBUGMODE are matched in ExecuteDebugMode; the texture density entries need
-    // two of them.
-    static const char* const MODES[][2] = {
-        {"Disable", "KAVU DEBUGMODE NONE"},
-        {"Mesh Edges", "KAVU DEBUGMODE MESHEDGES"},
-        {"Mipmap", "KAVU DEBUGMODE MIPMAP"},
-        {"Texture Density Diffuse", "KAVU DEBUGMODE TEXTUREDENSITY DIFFUSE"},
-        {"Texture Density Normal", "KAVU DEBUGMODE TEXTUREDENSITY NORMAL"},
-        {"Texture Density Specular", "KAVU DEBUGMODE TEXTUREDENSITY SPECULAR"},
-        {"Overdraw", "KAVU DEBUGMODE OVERDRAW"},
-        {"Light Pass Count", "KAVU DEBUGMODE LIGHTPASSCOUNT"},
-    };
     if (CKDebugUIMenuItem* modes = root->AddMenu("Debug Modes", nullptr, KavuDebugId("DMOD")))
     {
-        // Only the first radio entry, "Disable", is created as the chosen one.
+        // Only the first radio entry, "Disable", is created as the chosen one; OnSubMenuOpened
+        // moves the mark to the mode in force.
         bool first = true;
-        for (const auto& entry : MODES)
-        {
-            auto* item = new CKDebugUIMenuItemRadio(entry[0], first, entry[1], 0);
+        for (const SKavuPluginMode& entry : KAVU_PLUGIN_MODES)
+        {
+            auto* item = new CKDebugUIMenuItemRadio(entry.m_Text, first, entry.m_Command, 0);
             // A successful AddSubItem hands the item to the menu. When it is refused, the item
             // still belongs to this code and has to be deleted; the on/off items below and in
             // FillPostProcessList follow the same rule.
@@ -218,33 +306,9 @@
         }
     }
 
-    // One row of the Show/Hide menu. m_On is a fixed starting state, so it has to agree with the
-    // default of the state its command flips.
-    struct SOnOff
-    {
-        const char* m_Text;
-        bool m_On;
-        const char* m_Command;
-        // Four characters and the terminator, the exact array type KavuDebugId accepts; a pointer
-        // would not compile there.
-        const char m_Id[5];
-    };
-    static const SOnOff SHOW[] = {
-        {"PostProcesses", true, "KAVU SHOW POSTPROCESSES", "PPSS"},
-        {"Reflections", true, "KAVU SHOW REFLECTIONS", "REFL"},
-        {"Shadows", true, "KAVU SHOW SHADOWS", "SHDW"},
-        {"Diffuse Maps", true, "KAVU SHOW DIFFUSEMAPS", "DIFM"},
-        {"Normal Maps", true, "KAVU SHOW NORMALMAPS", "NORM"},
-        {"Specular maps", true, "KAVU SHOW SPECULARMAPS", "SPEM"},
-        {"Ambient spheres", false, "KAVU SHOW AMBIENTSH", "AMSH"},
-        {"Lights", false, "KAVU SHOW LIGHTS", "SHLI"},
-        {"Disable Lighting", false, "KAVU SHOW DIS_LIGHTING", "DISL"},
-        {"Safe Frame", false, "KAVU SHOW SAFEFRAME", "SAFF"},
-        {"Freeze Camera", false, "KAVU SHOW FREEZCAM", "FRCA"},
-    };
     if (CKDebugUIMenuItem* show = root->AddMenu("Show/Hide", nullptr, KavuDebugId("SHHI")))
     {
-        for (const SOnOff& entry : SHOW)
+        for (const SKavuPluginSwitch& entry : KAVU_PLUGIN_SWITCHES)
         {
             auto* item = new CKDebugUIMenuItemOnOff(entry.m_Text, entry.m_On, entry.m_Command, KavuDebugId(entry.m_Id));
             if (!show->AddSubItem(item))
@@ -270,8 +334,9 @@
 }
 
 // Refreshes a list at the moment it is opened, so it shows the current objects rather than those
-// present at BuildMenu. Returns false for a control that is no menu item or has an identifier
-// other than the four lists'.
+// present at BuildMenu. The Show/Hide and Debug Modes menus keep their items and only have their
+// marks refreshed. Returns true for the four lists, and false for any other identifier, those two
+// menus included, and for a control that is no menu item.
 bool CDebugPlugin::OnSubMenuOpened(CKDebugUIControl* control)
 {
     auto* item = dynamic_cast<CKDebugUIMenuItem*>(control);
@@ -280,6 +345,11 @@
         return false;
     }
     const u32 id = item->GetUserValue();
+    if (id == KavuDebugId("SHHI") || id == KavuDebugId("DMOD"))
+    {
+        KavuPluginRefreshMarks(item);
+        return false;
+    }
     if (id == KavuDebugId("TEXL"))
     {
         FillTextureList();
@@ -510,8 +580,8 @@
             continue;
         }
         KavuPluginFormat(&command, "KAVU SHOW POSTPROCESS %s", post->GetName());
-        // The starting state is read from the post-process here, unlike the fixed table of the
-        // Show/Hide menu, so each refill brings the mark up to date.
+        // The starting state is read from the post-process here, so each refill brings the mark up
+        // to date. The Show/Hide menu keeps its items and has their marks refreshed instead.
         auto* item =
             new CKDebugUIMenuItemOnOff(post->GetName(), post->IsEnabled(), command.c_str(), KavuDebugId("POPO"));
         if (!m_PostProcessList->AddSubItem(item))
@@ -771,7 +841,9 @@
     {
         if (MatchCommandToken(&cursor, flag.m_Word))
         {
-            // Flips the flag, so sending "KAVU SHOW SHADOWS" twice restores the first state.
+            // Flips the flag, so sending "KAVU SHOW SHADOWS" twice restores the first state. The
+            // menu's mark is read from the flag KAVU_PLUGIN_SWITCHES gives for the same command,
+            // so the two tables have to agree.
             display->SetShowFlag(flag.m_Flag, !display->GetShowFlag(flag.m_Flag));
             return true;
         }
@@ -850,7 +922,8 @@
 }
 
 // Selects one debug mode, replacing the previous one; NONE switches back. An unknown word leaves
-// the mode as it is.
+// the mode as it is. The mode set for a command has to be the one KAVU_PLUGIN_MODES gives for it,
+// or the menu marks the wrong entry.
 bool CDebugPlugin::ExecuteDebugMode(const char* cursor)
 {
     CDisplay* display = CDisplay::GetInstance();
